The tests check which object a ref_ptr holds once an assignment has finished, but not what it holds while the old object's destructor is running. A destructor that looks back at the ref_ptr that just dropped it must not find the dying object there, and a regression in that order would pass unnoticed. Please cover this for copy assignment, move assignment, reset and assigning nullptr. Include copy assignment and move assignment from a child that the old object owns. For that move, also check that the child survives with a count of 1.

The gap is about timing. A Node destructor can run in the middle of an operation on a ref_ptr, because dropping the last reference deletes the object on the spot. At that moment the ref_ptr is either still pointing at the dying Node or already pointing at its replacement. The tests should tell these two states apart, and with the present Node they cannot.

Node has a defaulted destructor, so it contributes nothing beyond the destruction count it inherits from Tracked. That count says that a deletion happened and how often, but it says nothing about the state of the ref_ptr when it happened. Every check around the owned-child assignment reads its values after the statement has completed, when both possible orders look the same.

The case `ref = ref->m_child` shows this with concrete values. Suppose assignment took its reference to the child, then dropped the parent, and only afterwards stored the child in ref. The present checks would still find 1 destruction, ref.get() equal to child, and a child count of 1. All three pass, although the parent's destructor would have run while ref still held the parent's address.

ref_ptr does promise the better order: its private assign function exchanges the member before it calls unreference on the old object, and it states that destructor code must never see the reference pointing at a dying object. Move assignment reaches the same result by another route, through a temporary and a swap. These are two separate mechanisms, so I want a check on each of them and not just on one.

The observation has to be made inside the destructor, so Node is the natural place for it. I give it recordOnDestruction, which takes a ref_ptr to look at and a pointer variable to write to. The destructor copies whatever the ref_ptr holds at that moment into the variable. A Node on which nobody calls this function keeps a null m_watched and skips the write, so its destructor behaves as it does today.

I considered storing a general callback in Node instead. That would be more flexible, but the cases here ask one question only, namely which object the ref_ptr holds, and a recorded pointer answers it directly. I also considered putting the expectation in the destructor itself. Recording is better, because each test then states its expected value beside the operation, and a destructor that never ran shows up as an unchanged variable.

The starting value of the recorded pointer matters. I set seen to the old object's address before each watched operation. If the destructor does not write, seen still holds that address, and if it runs too early it writes the same address, so both faults fail the comparison. For reset this is essential: a variable that started as nullptr would satisfy a check for nullptr even if nothing had been recorded.

With the owned-child copy, seen begins as the parent's address. Under the wrong order described above it would still be the parent's address after the assignment, and `EXPECT_EQ(seen, child)` would fail. Under the order that ref_ptr has, the parent's destructor finds the child in ref, so seen equals child. The destructor body runs before m_child is destroyed, but in this case the child is safe anyway, since ref already holds its own reference.

Moving out of the old object deserves its own case, because the source of the move lives inside the object that the move destroys. In `owner = std::move(owner->m_child)` the temporary first takes the child's reference and leaves m_child null, then the swap puts the child in owner, and the temporary takes the parent down with it. Two parents are already gone at that point, so the count goes to 3. The child stays alive with a count of 1, and seenByOwner must equal movedChild.

The plain assignments get a test of their own with two independent Nodes. After `ref = next` both ref_ptrs share one object, so giving next a fresh Node leaves ref as the only owner again. That is necessary for the move that follows, because otherwise the move would not destroy anything. The count therefore goes to 1 for the copy and to 2 for the move, and seen is the new object each time. Since next is null after the move, I save its raw pointer in nextObject beforehand.

The operations that leave the ref_ptr null go together in another test. For reset, seen changes from the Node's address to nullptr while destructions becomes 1. Then ref receives a second Node, and assigning nullptr must produce the same observation with destructions at 2. Both operations probably share one code path today, but they are separate entry points for users, and the second case costs only a few lines.

Lifetime is the one trap in the helper, since Node keeps bare addresses of the ref_ptr and of the variable. If a watched Node survived until the end of a test, seen could be gone before the Node is destroyed, as it is declared after ref. I therefore watch only Nodes that are destroyed by the operation under test, and the comment on recordOnDestruction states the requirement. The summary at the top of the file also lists its cases, so it should mention this one. ref_ptr itself needs no change, as its present order already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Tests qor::ref_ptr, which keeps a count inside each Referenced object and deletes the object
  * when the last reference goes. Tracked counts destructions, so each test can tell a single
  * deletion from a leak or a double deletion. The cases cover copies, moves, derived-to-base
- * conversion, self-assignment, assignment where the old object owns the new one, reset, swap,
- * comparisons, and use as a key in std::map and std::unordered_set.
+ * conversion, self-assignment, assignment where the old object owns the new one, what a ref_ptr
+ * holds while its old object is destroyed, reset, swap, comparisons, and use as a key in std::map
+ * and std::unordered_set.
  */
 #include "qor/ref_ptr.h"
 
@@ -21,16 +22,33 @@
 namespace qor::test {
 namespace {
 
-// Owns another counted object, to check assignments where the old object owns the new one.
+// Owns another counted object, to check assignments where the old object owns the new one. It can
+// also record what a ref_ptr holds while the Node is being destroyed.
 class Node : public Tracked {
   public:
     using Tracked::Tracked;
+
+    // Makes the destructor store in seen the object that ref holds at that moment. Both ref and
+    // seen must outlive this Node.
+    void recordOnDestruction(const ref_ptr<Node>& ref, const Node*& seen) {
+        m_watched = &ref;
+        m_seen = &seen;
+    }
+
     // The parent's reference to the child; in some tests it is the child's only reference.
     ref_ptr<Node> m_child;
 
   protected:
     // A protected destructor means outside code cannot delete a Node directly.
-    ~Node() override = default;
+    ~Node() override {
+        if (m_watched != nullptr) {
+            *m_seen = m_watched->get();
+        }
+    }
+
+  private:
+    const ref_ptr<Node>* m_watched = nullptr;
+    const Node** m_seen = nullptr;
 };
 
 // Derived-to-base converts implicitly, base-to-derived does not, and conversion to bool works only
@@ -113,6 +131,28 @@
     EXPECT_EQ(target->getReferenceCount(), 1);
 }
 
+TEST(RefPtr, AssignmentHoldsTheNewObjectWhileTheOldOneIsDestroyed) {
+    std::atomic<int> destructions{0};
+    ref_ptr<Node> ref = new Node(destructions);
+    ref_ptr<Node> next = new Node(destructions);
+
+    // seen starts as the old object, which is also what a destructor run too early would record.
+    const Node* seen = ref.get();
+    ref->recordOnDestruction(ref, seen);
+    ref = next;
+    EXPECT_EQ(destructions.load(), 1);
+    EXPECT_EQ(seen, next.get());
+
+    // With a new object in next, ref is again the only owner of the one it holds.
+    next = new Node(destructions);
+    const Node* nextObject = next.get();
+    seen = ref.get();
+    ref->recordOnDestruction(ref, seen);
+    ref = std::move(next);
+    EXPECT_EQ(destructions.load(), 2);
+    EXPECT_EQ(seen, nextObject);
+}
+
 TEST(RefPtr, ConvertsFromDerivedByCopyAndMove) {
     std::atomic<int> destructions{0};
     ref_ptr<TrackedChild> child = new TrackedChild(destructions);
@@ -174,8 +214,11 @@
     ref->m_child = new Node(destructions);
     Node* child = ref->m_child.get();
 
+    const Node* seen = ref.get();
+    ref->recordOnDestruction(ref, seen);
     // The parent holds the only reference to the child, and ref the only one to the parent.
     ref = ref->m_child;
+    EXPECT_EQ(seen, child);
     EXPECT_EQ(destructions.load(), 1);
     EXPECT_EQ(ref.get(), child);
     EXPECT_EQ(child->getReferenceCount(), 1);
@@ -188,6 +231,18 @@
     EXPECT_EQ(destructions.load(), 2);
     EXPECT_EQ(raw.get(), rawChild);
     EXPECT_EQ(rawChild->getReferenceCount(), 1);
+
+    ref_ptr<Node> owner = new Node(destructions);
+    owner->m_child = new Node(destructions);
+    Node* movedChild = owner->m_child.get();
+    const Node* seenByOwner = owner.get();
+    owner->recordOnDestruction(owner, seenByOwner);
+    // Here the source of the move is a member of the object that the move destroys.
+    owner = std::move(owner->m_child);
+    EXPECT_EQ(destructions.load(), 3);
+    EXPECT_EQ(owner.get(), movedChild);
+    EXPECT_EQ(seenByOwner, movedChild);
+    EXPECT_EQ(movedChild->getReferenceCount(), 1);
 }
 
 TEST(RefPtr, ResetDropsTheReference) {
@@ -199,6 +254,24 @@
     // Resetting a null ref_ptr does nothing more.
     ref.reset();
     EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(RefPtr, IsNullWhileTheDroppedObjectIsDestroyed) {
+    std::atomic<int> destructions{0};
+    ref_ptr<Node> ref = new Node(destructions);
+    // seen starts non-null, so a null can only come from the destructor.
+    const Node* seen = ref.get();
+    ref->recordOnDestruction(ref, seen);
+    ref.reset();
+    EXPECT_EQ(destructions.load(), 1);
+    EXPECT_EQ(seen, nullptr);
+
+    ref = new Node(destructions);
+    seen = ref.get();
+    ref->recordOnDestruction(ref, seen);
+    ref = nullptr;
+    EXPECT_EQ(destructions.load(), 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(RefPtr, SwapExchangesObjectsWithoutCounting) {
